The step and round counts of the AVX2 SHA-512 code must agree with each other and with the 80 round constants, yet nothing checks this. A wrong count, or a wrong starting step for the interleaved schedule, can still compile and then yield bad digests or out-of-range steps. The build should stop with a message naming the broken relation, at no run-time cost and with unchanged digests.

The interleaving in `rounds_and_steps` rests on several numbers that have to fit together. `kSteps` is 40 because each step makes two of the 80 words. The loop runs 10 groups of eight rounds, and after each group it takes two steps of the next schedule, numbered from `first`. Only the comments state how these numbers relate. The 10 and the 2 are bare literals in the loop, and `first` is accepted whatever its value, so the compiler has no reason to object when one number changes without the others.

Two inputs show the gap. With `first` equal to 10 and `more` true, the present loop takes steps 10 to 29, because the last call gets 10 + 2 * 9 + 1. That is neither half of a 40-step schedule, yet nothing in the loop objects. With `first` equal to 21, the last step is number 40, one past the final step, 39. Under the new lines both instantiations fail to compile, with a message saying that `first` must be 0 or `kSteps / 2`. The correct values 0 and 20 give steps 0 to 19 and 20 to 39, exactly as they do now.

A mismatch in the constants is the other case. If `kSteps` became 38, a schedule would have 76 words while ten groups of eight rounds still consume 80, and nothing next to the constant would say so. I compare the size of `kSha512K` with two words per step: 640 bytes against 608 in this example, so the build stops at that relation. Two more checks tie the group count to the words used, and the steps taken during two blocks to one whole schedule. For these I give the group count and the steps per group names, so that the loop and the checks read the same values. The unroll pragma keeps its literal 10, which is safe because the 80-entry table and the three relations together fix the group count at 10.

I prefer compile-time checks to logging or a run-time assertion. This is the inner loop of a hash, the data passing through it may be sensitive, and a branch or a counter there would cost time on every block. All the values involved are compile-time constants, so `static_assert` can report the fault earlier and leaves no code behind. For the case without a next schedule I add a separate check that `first` is 0, since a step number has no meaning when `more` is false and its own message is clearer.

Nothing changes for callers: `sha512_blocks_avx2` keeps its signature, and the loop does the same rounds and steps in the same order. The existing test that calls it with a number of blocks remains the right check on the digests, and it should cover one block, odd counts and even counts. A failing `static_assert` cannot be exercised by an ordinary run-time test, so I would try a wrong `first` and a wrong `kSteps` by hand once and read the messages. I still have to check that every instantiation of `rounds_and_steps` passes 0 or `kSteps / 2`.

@@ -17,6 +17,19 @@
 constexpr size_t kBlock = 128;
 // Steps of a schedule: two words of 80 each.
 constexpr int kSteps = 40;
+// The rounds of a block go in groups of eight; after each group come this
+// many steps of the next schedule.
+constexpr int kGroups = 10;
+constexpr int kStepsPerGroup = 2;
+
+// These numbers hang together: when one is changed without the others, the
+// build stops here and says which relation broke.
+static_assert(sizeof(kSha512K) == 2 * kSteps * sizeof(uint64_t),
+              "SHA-512 schedule: kSteps steps of two words must match the round constants");
+static_assert(8 * kGroups == 2 * kSteps,
+              "SHA-512 rounds: kGroups groups of eight rounds must use every word of a schedule");
+static_assert(2 * kGroups * kStepsPerGroup == kSteps,
+              "SHA-512 interleaving: the rounds of two blocks must take exactly one schedule's steps");
 
 // Each 64-bit lane of x rotated right by n.
 template <int n>
@@ -84,17 +97,23 @@
 // groups of eight (none when there is no next block): ten groups, two
 // steps after each.  Unrolled whole, so that every step's number is known
 // where it is compiled and the working variables stay in registers.
+// The two blocks of a pair take one half of the next schedule each, so
+// first is 0 or kSteps / 2; any other value does not compile.
 template <int first, bool more>
 __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void rounds_and_steps(uint64_t state[8],
                                                                                      const uint64_t *kw,
                                                                                      pair_schedule *s) {
+    static_assert(first == 0 || first == kSteps / 2,
+                  "rounds_and_steps: first must be 0 or kSteps / 2, the start of a half of the next schedule");
+    static_assert(more || first == 0,
+                  "rounds_and_steps: without a next schedule no step is taken, so first must be 0");
     sha512_vars v = sha512_start(state);
 #pragma GCC unroll 10
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         sha512_eight_rounds(v, kw + 16 * group, 4);
         if (!more) continue;
-        schedule_step(s, first + 2 * group);
-        schedule_step(s, first + 2 * group + 1);
+        schedule_step(s, first + kStepsPerGroup * group);
+        schedule_step(s, first + kStepsPerGroup * group + 1);
     }
     sha512_finish(state, v);
 }
